The class dialog tests repeat themselves. Four slots each assemble the same application folder, recording host, temporary settings file and dialog by hand, so a change to how the dialog is built has to be made in several places. Two data tables also state facts twice: the network rows carry a connect expectation that already follows from their expected address and port, and the confirm rows spell each name again as its value. Have the common set-up and each of these facts stated once. All existing rows and checks must stay, with the same expected results.

The slots that need a settings file all start from the same parts: an AppFolderFixture, a QTemporaryDir, a QSettings on an ini file inside that folder, a RecordingHost, and a frmMenu built over them at 15 twips per pixel. confirmByButtonEnterOrDoubleClick, escapeDoesNotCloseTheClassDialog and classDialogProposesTheLastClass spell this out almost word for word, and networkSettings does the same with a differently named file. The frmMenu constructor call alone stands six times with identical arguments.

This costs more than typing. If the constructor's arguments change, six calls have to follow. The order of the declarations also matters, and no comment says so. The QSettings object must be destroyed before the QTemporaryDir it writes into, otherwise it could still be flushing into a folder that has just been removed. The present slots get this right, but escapeDoesNotCloseTheClassDialog already lists the parts in another order than its neighbours, so a reader has to check each copy again.

I put the parts into one struct, ClassDialogFixture, which derives from AppFolderFixture and adds the settings folder, the settings and the host. Deriving keeps f.app valid where the confirm slot builds its expected folder. The base class already has a member named dir, which holds the application folder, so the second folder is called settingsDir. Reusing the base's dir for the ini file would put a foreign file next to data, which the present set-up avoids, so I keep two folders.

Members are destroyed in reverse order of declaration, and the base class goes last. With settingsDir declared before settings, the settings object always goes first. A short comment records the reason, so that nobody reorders the members for looks.

The dialog itself does not belong in the struct as a member. classDialogProposesTheLastClass builds three dialogs over the same settings, and the first must be gone before the second is created, because the point is that the choice survives through the settings and not through a live window. So the fixture offers a menu() function that returns a new frmMenu. QDialog cannot be copied or moved, but returning a prvalue needs neither since C++17, and the program already relies on C++20 coroutines. A unique_ptr would also work, but it would turn every menu.lstClass into an arrow for no gain.

An alternative is to use QtTest's init() and cleanup() with members on the test class. That would give every slot the set-up, including classDialogLayout, which deliberately passes no settings and the system temporary folder. It would also need pointers that are reset between rows. A local object in each slot is simpler, and its lifetime can be read in the slot itself.

networkSettings needs some care, because it currently uses three QSettings objects on one file: one in a block to write the row's values, one for the dialog and one to read back. The block's closing brace destroys the writer, which flushes the values to the file before the dialog is built. With the fixture there is one settings object for writing and for the dialog, so I call sync() after the loop. The values are then handed over through the file before menu() runs, as they are now.

The read-back must stay a separate QSettings. If the check went through the same object that the dialog used, it would no longer show that another user of the file finds the result. The fixture's settings know their own path, so fileName() gives the third object its file, and the slot needs no path variable.

The connects column is the second repetition. The comment above the table already says that connect follows show only when both after values are set, so the column restates something that every row decides with its other values. A new row could contradict the rule, and the comment would then be quietly wrong. NetworkSettingsComplete in ClassFolders.h is described in the same way: true when network holds both an address and a port. I therefore compute the expectation from after in the slot and drop the column.

The row "both old values move" shows that nothing shifts. Today it carries an expected port of 1883, an expected address and connects set to true, so the slot expects the calls show, connect. Computed from after, both strings are non-empty, connects is true and the expected calls are the same. For "only the old address" the expected port is the empty string, so connects comes out false and the slot expects show alone, exactly as the column says now. The other four rows agree as well: "both sections set: network wins" gives true, and the remaining three have at least one empty value and give false.

I leave oldSectionKept in the table. It could be derived from before, since it is true only where an old address stands without an old port, but that would rebuild the rule for moving the settings inside the test. The connect rule is different, because it is a plain statement about two values that the slot has just compared with the file. The "-" marker in before and the empty string in after also stay, since changing either would alter what a row says.

In confirmByButtonEnterOrDoubleClick_data each row name equals its value, so a loop over the three strings replaces the three rows. newRow takes a const char*, and streaming a const char* into a row stores a QString, just as the literals do now. The names button, enter and double-click stay, so selecting a single row on the command line still works, and the comparisons in the slot see the same text.

The rest is a matter of reaching the host and the settings through f. The confirm slot still expects a single show, class index 5, the data05 folder and the two copied samples. The proposing slot still goes from row 0 to row 7, sees 7 again in the next dialog, and falls back to row 0 for a stored class of 99. The only visible difference is that the temporary file is called zeko.ini in all four slots, where three of them now say s.ini. The name matters to no check, because the dialog receives the object and not a path.

No new case is needed, because the slots themselves are the check on this work. They should pin down the same calls, rows, folders and settings as before, with six network rows and three confirm rows still running. What I would look at in review is that no comparison has disappeared and that the host in each slot is the one the dialog was built with, which menu() now guarantees.

@@ -31,9 +31,22 @@
 #include <QTextBrowser>
 #include <QtTest>
 
-// Most slots build a frmMenu over a fresh AppFolderFixture, a RecordingHost and a settings file in
-// their own temporary folder, so no slot sees another's choices; the layout slot alone passes no
-// settings and the system temporary folder.
+// What a slot builds its dialogs over: a fresh application folder, a host that records the OK step
+// and a settings file in a temporary folder of its own.
+struct ClassDialogFixture : AppFolderFixture {
+    // Declared before the settings, so that the settings object is destroyed, and its file
+    // written, before the folder goes.
+    QTemporaryDir settingsDir;
+    QSettings settings{settingsDir.filePath(QStringLiteral("zeko.ini")), QSettings::IniFormat};
+    RecordingHost host;
+
+    // A new dialog at 15 twips per pixel; every dialog of one fixture shares its settings and its
+    // host.
+    frmMenu menu() { return frmMenu(app, host, &settings, 15); }
+};
+
+// Most slots build their dialogs from a ClassDialogFixture of their own, so no slot sees another's
+// choices; the layout slot alone passes no settings and the system temporary folder.
 class tst_classdialog : public QObject {
     Q_OBJECT
 private slots:
@@ -49,92 +62,83 @@
 
 // Each before row gives four values in the order of the keys array below; after gives the expected
 // network/ip_address and network/port, where an empty string means the key is absent, since
-// toString of a missing value is empty. In every row, connect follows show only when both after
-// values are set.
+// toString of a missing value is empty. Whether connect follows show is not a column of its own:
+// it does exactly when both after values are set, and the slot works that out from them.
 void tst_classdialog::networkSettings_data() {
     // Values as "network ip, network port, netwoek ip, netwoek port"; "-" is absent.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<bool>("oldSectionKept");
-    QTest::addColumn<bool>("connects");
     // With only the old address, it reaches network/ip_address, the netwoek section stays, and no
     // connection is asked for.
     QTest::newRow("only the old address")
-        << QStringList{"-", "-", "10.0.0.5", "-"} << QStringList{"10.0.0.5", ""} << true << false;
+        << QStringList{"-", "-", "10.0.0.5", "-"} << QStringList{"10.0.0.5", ""} << true;
     // An address already in network is not overwritten by the old one, and the old section still
     // stays.
-    QTest::newRow("old address, network has one") << QStringList{"10.0.0.1", "-", "10.0.0.5", "-"}
-                                                  << QStringList{"10.0.0.1", ""} << true << false;
+    QTest::newRow("old address, network has one")
+        << QStringList{"10.0.0.1", "-", "10.0.0.5", "-"} << QStringList{"10.0.0.1", ""} << true;
     // With both old values and nothing in network, both move, the netwoek section is removed, and
     // the host is told to connect.
-    QTest::newRow("both old values move") << QStringList{"-", "-", "10.0.0.5", "1883"}
-                                          << QStringList{"10.0.0.5", "1883"} << false << true;
+    QTest::newRow("both old values move")
+        << QStringList{"-", "-", "10.0.0.5", "1883"} << QStringList{"10.0.0.5", "1883"} << false;
     // When both sections are full, the network values are kept unchanged while the old section is
     // still removed.
     QTest::newRow("both sections set: network wins")
         << QStringList{"10.0.0.1", "8883", "10.0.0.5", "1883"} << QStringList{"10.0.0.1", "8883"}
-        << false << true;
+        << false;
     // An old port alone moves to network/port and its section goes, but with no address nothing
     // connects.
     QTest::newRow("old port only")
-        << QStringList{"-", "-", "-", "1883"} << QStringList{"", "1883"} << false << false;
+        << QStringList{"-", "-", "-", "1883"} << QStringList{"", "1883"} << false;
     QTest::newRow("nothing anywhere")
-        << QStringList{"-", "-", "-", "-"} << QStringList{"", ""} << false << false;
+        << QStringList{"-", "-", "-", "-"} << QStringList{"", ""} << false;
 }
 
 void tst_classdialog::networkSettings() {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(bool, oldSectionKept);
-    QFETCH(bool, connects);
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("zeko.ini"));
-    {
-        QSettings s(ini, QSettings::IniFormat);
-        const char* keys[] = {"network/ip_address", "network/port", "netwoek/ip_address",
-                              "netwoek/port"};
-        // Entries marked "-" are skipped, so those keys stay absent rather than being set to an
-        // empty string.
-        for (int i = 0; i < 4; ++i)
-            if (before[i] != QLatin1String("-"))
-                s.setValue(QLatin1String(keys[i]), before[i]);
-    }
+    ClassDialogFixture f;
+    const char* keys[] = {"network/ip_address", "network/port", "netwoek/ip_address",
+                          "netwoek/port"};
+    // Entries marked "-" are skipped, so those keys stay absent rather than being set to an empty
+    // string.
+    for (int i = 0; i < 4; ++i)
+        if (before[i] != QLatin1String("-"))
+            f.settings.setValue(QLatin1String(keys[i]), before[i]);
+    // The row's values are in the file before the dialog is built.
+    f.settings.sync();
 
     // The whole OK step, through the dialog, with the test's settings file.
-    AppFolderFixture f;
-    RecordingHost host;
-    QSettings settings(ini, QSettings::IniFormat);
-    frmMenu menu(f.app, host, &settings, 15);
+    frmMenu menu = f.menu();
     // OK is called directly, without showing the dialog, so the settings move runs exactly as a
     // confirmed choice would run it.
     menu.OK();
 
     // A separate QSettings on the same file reads back what the OK step left.
-    QSettings check(ini, QSettings::IniFormat);
+    QSettings check(f.settings.fileName(), QSettings::IniFormat);
     QCOMPARE(check.value("network/ip_address").toString(), after[0]);
     QCOMPARE(check.value("network/port").toString(), after[1]);
     QCOMPARE(check.childGroups().contains(QStringLiteral("netwoek")), oldSectionKept);
     if (oldSectionKept)
         QCOMPARE(check.value("netwoek/ip_address").toString(), before[2]);
-    // The order matters: show comes first, and connect comes after it only in rows that move a
-    // complete address.
-    QCOMPARE(host.calls, connects ? QStringList({"show", "connect"}) : QStringList({"show"}));
+    // The order matters: show comes first, and connect comes after it only in rows that leave both
+    // an address and a port in network.
+    const bool connects = !after[0].isEmpty() && !after[1].isEmpty();
+    QCOMPARE(f.host.calls, connects ? QStringList({"show", "connect"}) : QStringList({"show"}));
 }
 
 void tst_classdialog::confirmByButtonEnterOrDoubleClick_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("button") << "button";
-    QTest::newRow("enter") << "enter";
-    QTest::newRow("double-click") << "double-click";
+    // Each row is named after the way to confirm that it hands over.
+    for (const char* how : {"button", "enter", "double-click"})
+        QTest::newRow(how) << how;
 }
 
 void tst_classdialog::confirmByButtonEnterOrDoubleClick() {
     QFETCH(QString, how);
-    AppFolderFixture f;
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    RecordingHost host;
-    frmMenu menu(f.app, host, &settings, 15);
+    ClassDialogFixture f;
+    frmMenu menu = f.menu();
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     // With an empty settings file, the first row, the no-class entry, is proposed.
@@ -157,22 +161,19 @@
     // double-click is handled through events.
     QTRY_VERIFY(!menu.isVisible());
     // One OK step, for "５組".
-    QCOMPARE(host.calls, QStringList({"show"}));
-    QCOMPARE(host.classIndex, 5);
-    QCOMPARE(host.dataFolder,
+    QCOMPARE(f.host.calls, QStringList({"show"}));
+    QCOMPARE(f.host.classIndex, 5);
+    QCOMPARE(f.host.dataFolder,
              f.app + QStringLiteral("data") + QDir::separator() + QStringLiteral("data05"));
-    QCOMPARE(menu.dataFolder(), host.dataFolder);
+    QCOMPARE(menu.dataFolder(), f.host.dataFolder);
     // Only the two samples are copied, not mine.zkw. QDir::Name sorts case-sensitively, so
     // "REI1.zkw" comes before "rei2.ZKW".
-    QCOMPARE(files(host.dataFolder), QStringList({"REI1.zkw", "rei2.ZKW"}));
+    QCOMPARE(files(f.host.dataFolder), QStringList({"REI1.zkw", "rei2.ZKW"}));
 }
 
 void tst_classdialog::escapeDoesNotCloseTheClassDialog() {
-    AppFolderFixture f;
-    RecordingHost host;
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    frmMenu menu(f.app, host, &settings, 15);
+    ClassDialogFixture f;
+    frmMenu menu = f.menu();
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     // Neither Escape nor a plain close() may end the dialog: it stays visible and the host
@@ -180,34 +181,31 @@
     QTest::keyClick(&menu, Qt::Key_Escape);
     menu.close();
     QVERIFY(menu.isVisible());
-    QVERIFY(host.calls.isEmpty());
+    QVERIFY(f.host.calls.isEmpty());
 }
 
 // The class confirmed last time is selected when the dialog comes again; a value that names no
 // class leaves the first one selected.
 void tst_classdialog::classDialogProposesTheLastClass() {
-    AppFolderFixture f;
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    RecordingHost host;
+    ClassDialogFixture f;
     {
         // Each dialog lives in its own scope, so the second one is built only after the first has
         // been destroyed, and it reads the choice from the shared settings object.
-        frmMenu menu(f.app, host, &settings, 15);
+        frmMenu menu = f.menu();
         QCOMPARE(menu.lstClass->currentRow(), 0);
         menu.lstClass->setCurrentRow(7);
         menu.OK();
     }
     {
-        frmMenu menu(f.app, host, &settings, 15);
+        frmMenu menu = f.menu();
         QCOMPARE(menu.lstClass->currentRow(), 7);
         QVERIFY(menu.lstClass->currentItem()->isSelected());
         menu.OK();
-        QCOMPARE(host.classIndex, 7);
+        QCOMPARE(f.host.classIndex, 7);
     }
     // Class 99 lies outside the 16 rows (0 to 15), so the dialog falls back to row 0.
-    settings.setValue(QStringLiteral("class/last"), 99);
-    frmMenu menu(f.app, host, &settings, 15);
+    f.settings.setValue(QStringLiteral("class/last"), 99);
+    frmMenu menu = f.menu();
     QCOMPARE(menu.lstClass->currentRow(), 0);
 }
 
